The conversion note window shows the raw weight and the product weight, and it refuses to save until they agree, but it gives no help in making them agree. The user has to subtract the totals by hand and then work back through the unit weight to a waste or a quantity. Please show in the window how far apart the weights are and which side is heavier. Also show the waste and the raw quantity that would balance the note exactly, where such a number fits its box, and let a click put it there while the note is being edited. Saving rules stay as they are.

The window keeps two read-only totals. recomputeRawWeight fills m_bed from the raw quantity, the waste and m_rawWeight, and recomputeTotals fills m_bes from the product weight of the lines. Both work in whole millionths, so the comparison made at save is exact. That exactness is right for the books, but it is hard on the user, because a difference of one millionth is enough for a refusal and nothing in the window says what to change.

Take a raw item weighing 2.5 per unit, a quantity of 10, no waste, and products weighing 24. Today the boxes show 25 and 24, and that is all. The user has to see that the difference is 1, divide 24 by 2.5 to get 9.6, and then type a waste of 0.4 or a quantity of 9.6. The window already holds every number in that calculation, so it should do the work itself.

I want a small frame below the totals with three values: the difference with the heavier side named, the balancing waste, and the balancing quantity. For the example it reads 1 with the raw side heavier, then 0.4, then 9.6. If the user has already typed a waste of 0.2, the raw weight is 24.5, the difference is 0.5, the balancing waste is still 0.4 and the balancing quantity is 9.8, since the typed waste is added to the net quantity.

Both proposals rest on one number, the net quantity whose weight equals the products' weight, because NoteMath::RawWeight depends only on quantity minus waste. The balancing waste is the quantity minus that net, and the balancing quantity is the net plus the waste. I therefore compute the net once and derive both from it, so the two proposals cannot disagree.

The division is the delicate part. With a unit weight of 3 and products weighing 10, the net rounds to 3.333333, whose weight is 9.999999, so the save would still be refused. A proposal that leads to a refusal is worse than none. I divide in doubles, round with NoteMath::Micro, and then put the result back through NoteMath::RawWeight. If the outcome is not exactly the product weight, there is no proposal and the frame says so in a word.

A correct number may also be too long to type. With a unit weight of 0.3 and products weighing 1, the net 3.333333 passes the exact check because the product rounds to 1, yet it is eight characters long and the quantity and waste boxes hold at most seven. QLineEdit cuts a longer text in setText, so the box would silently receive another number. Each proposal is therefore measured against the maxLength of its own box and withheld if it does not fit.

The remaining limits follow from what the engine accepts. A waste below zero makes no sense, so when the quantity is 3 and the net is 9.6 only the quantity gets a proposal. A quantity below 0.001 is refused by the note check, so I do not propose one. A net of ten million or more is dropped before it is converted to millionths, which also keeps the conversion away from overflow when the unit weight is tiny. A unit weight of zero, as when no item has been found yet, gives no proposal.

When the weights agree and there are products, the frame says that they are equal and proposes nothing. When both sides are zero it stays blank, so an empty window is not told that it is in balance. When there is a raw weight but no products yet, it shows the difference only. A waste equal to the whole quantity would balance at zero there, but nobody wants that suggestion.

The class declaration belongs to the header, which stays as it is, so I cannot add members for the labels. I give them object names and look them up with findChild in helpers local to this file. I considered listening to textChanged on m_bed and m_bes instead, but a total can keep its text while the quantity behind it changes, for example with a very small unit weight, and the proposals would then be stale. Refreshing from the two recompute methods is explicit and covers every change of quantity, waste, item and lines.

For taking over a proposal I prefer a link in the label to two more buttons. A button would be another tab stop between fields where Enter moves the user along, and it would have to take part in the window's switching between browse and edit mode, whose handling of unknown names I would have to check. A label with a link takes no focus. The handler tests m_save->isEnabled(), so a click in browse mode does nothing; a permanent note probably has Save disabled as well, through lockIfPermanent.

One trap is that filling the box fires textChanged, which recomputes and sets the text of the very label that is still handling the mouse release. Replacing a label's contents from inside its own linkActivated signal is unsafe, because the object that processes the click may be destroyed on the way. I connect with Qt::QueuedConnection, so the box is filled after the label has finished. The link carries the number itself, so the handler has nothing to calculate.

The frame must also be emptied where the totals are. clearOwnFields sets the raw item back to nothing, and S_Data empties m_bed after a successful save while the product total is left alone. Without a clear in S_Data, the frame would keep talking about a note that is already stored. After a failed save nothing is cleared, so the proposals remain next to the totals for the next attempt.

The comment over recomputeTotals says that it touches the product side only, which stops being true once it refreshes the balance as well, so it needs rewording. The window also gets slightly taller, so that the new frame does not take its space from the grid. The constructors, the public methods and the weights written with the note keep their form, and code that opens the window with a note id of 0 gets the same window with an empty frame.

A test should pin the worked example: unit weight 2.5, quantity 10 and products of 24 give 0.4 and 9.6, and activating the waste link in edit mode, once events are processed, makes both totals 24. It should also cover unit weight 3 with products of 10, where neither value is proposed, unit weight 0.3 with products of 1 for the length limit, and a quantity smaller than the net, where only the quantity is proposed. Two more cases are worth having: a link activated in browse mode leaves the boxes alone, and the frame is blank after a save.

@@ -2,7 +2,9 @@
  * Edits one conversion note, in which a quantity of one raw item, with some waste, becomes a list
  * of products. The raw code is looked up to get the item's id, unit and unit weight, and each
  * change of quantity or waste works out the raw weight again. The product weight comes from the
- * lines, and a save is refused until both weights agree. One gathered note serves both the balance
+ * lines, and a save is refused until both weights agree. Until they do, the window shows how far
+ * they are apart and, where there is one, the waste or the raw quantity that would bring them
+ * together; a click on either number fills its box. One gathered note serves both the balance
  * check and the save. The id and weight of the raw item live in members beside the boxes, so
  * whatever changes the code must keep them in step.
  */
@@ -39,7 +41,125 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace StockTexts;
+
+namespace {
+
+// The balance help under the two totals: how far the weights are apart, and the waste or the raw
+// quantity that would make them equal. Its labels are found by their object names.
+namespace BalanceHint {
+
+const QString FrameText = QStringLiteral("توازن وزن");
+const QString DifferenceText = QStringLiteral("اختلاف وزن");
+const QString WasteText = QStringLiteral("ضايعات براي توازن");
+const QString QuantityText = QStringLiteral("مقدار براي توازن");
+const QString EqualText = QStringLiteral("وزن ها برابر است");
+// The heavier side is told in words: a minus sign is easily misplaced in right-to-left text.
+const QString RawHeavierText = QStringLiteral("%1 (مواد اوليه بيشتر است)");
+const QString ProductsHeavierText = QStringLiteral("%1 (محصولات بيشتر است)");
+const QString NoneText = QStringLiteral("ندارد");
+
+const QString DifferenceName = QStringLiteral("LblBalanceDifference");
+const QString WasteName = QStringLiteral("LblBalanceWaste");
+const QString QuantityName = QStringLiteral("LblBalanceQuantity");
+
+// No box of seven characters holds a quantity this large.
+constexpr double QuantityLimit = 10000000;
+
+// The frame with its three captions and the empty labels for the values.
+QGroupBox *Build(QWidget *window)
+{
+    auto *frame = new QGroupBox(FrameText, window);
+    auto *row = new QHBoxLayout(frame);
+    const auto addValue = [frame, row](const QString &caption, const QString &name) {
+        auto *value = new QLabel(frame);
+        value->setObjectName(name);
+        row->addWidget(new QLabel(caption, frame));
+        row->addWidget(value);
+    };
+    addValue(DifferenceText, DifferenceName);
+    addValue(WasteText, WasteName);
+    addValue(QuantityText, QuantityName);
+    row->addStretch();
+    return frame;
+}
+
+void SetTexts(const QWidget *window, const QString &difference, const QString &waste, const QString &quantity)
+{
+    const auto set = [window](const QString &name, const QString &text) {
+        if (auto *label = window->findChild<QLabel *>(name))
+            label->setText(text);
+    };
+    set(DifferenceName, difference);
+    set(WasteName, waste);
+    set(QuantityName, quantity);
+}
+
+void Clear(const QWidget *window)
+{
+    SetTexts(window, QString(), QString(), QString());
+}
+
+// The quantity without waste that weighs exactly `products`, in millionths. Nothing when six
+// decimals cannot hit that weight, since the save would refuse the note all the same.
+std::optional<qint64> NetQuantity(qint64 products, qint64 unitWeight)
+{
+    if (products <= 0 || unitWeight <= 0)
+        return std::nullopt;
+    const double quotient = NoteMath::ToDouble(products) / NoteMath::ToDouble(unitWeight);
+    if (quotient >= QuantityLimit)
+        return std::nullopt;
+    const qint64 net = NoteMath::Micro(quotient);
+    if (NoteMath::RawWeight(net, 0, unitWeight) != products)
+        return std::nullopt;
+    return net;
+}
+
+// `value` as a link that carries the number for `box`. A value below `least`, or one the box would
+// cut short, is not proposed.
+QString Proposal(qint64 value, qint64 least, const QLineEdit *box)
+{
+    const QString text = NoteMath::Text(value);
+    if (value < least || text.size() > box->maxLength())
+        return NoneText;
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(text);
+}
+
+// Compares the raw side, as the boxes and the item's unit weight give it, with the product weight.
+void Show(const QWidget *window, const QLineEdit *quantityBox, const QLineEdit *wasteBox, double rawUnitWeight,
+          qint64 products)
+{
+    const qint64 quantity = NoteMath::MicroOfText(quantityBox->text());
+    const qint64 waste = NoteMath::MicroOfText(wasteBox->text());
+    const qint64 unitWeight = NoteMath::Micro(rawUnitWeight);
+    const qint64 difference = NoteMath::RawWeight(quantity, waste, unitWeight) - products;
+    if (difference == 0) {
+        // Two empty sides are equal too, but that is nothing to tell.
+        SetTexts(window, products == 0 ? QString() : EqualText, QString(), QString());
+        return;
+    }
+    const QString apart =
+        (difference > 0 ? RawHeavierText : ProductsHeavierText).arg(NoteMath::Text(qAbs(difference)));
+    // Without products there is no weight yet to bring the raw side to.
+    if (products == 0) {
+        SetTexts(window, apart, QString(), QString());
+        return;
+    }
+    const std::optional<qint64> net = NetQuantity(products, unitWeight);
+    if (!net) {
+        SetTexts(window, apart, NoneText, NoneText);
+        return;
+    }
+    // Each proposal keeps the other box as it is. A note needs a quantity of at least 0.001.
+    SetTexts(window, apart, Proposal(quantity - *net, 0, wasteBox),
+             Proposal(*net + waste, NoteMath::Scale / 1000, quantityBox));
+}
+
+} // namespace BalanceHint
+
+} // namespace
 
 // As in the production window, the picker connection must be set beforehand, since it is
 // dereferenced here.
@@ -108,6 +228,7 @@
     totals->addWidget(new QLabel(ProductWeightLabel, this));
     totals->addWidget(m_bes);
     totals->addStretch();
+    QGroupBox *balanceFrame = BalanceHint::Build(this);
     QHBoxLayout *buttons = buttonRow({m_new, m_save, m_cancel, m_exit});
 
     auto *layout = new QVBoxLayout(this);
@@ -117,8 +238,9 @@
     layout->addLayout(lineButtons);
     layout->addWidget(m_grid, 1);
     layout->addLayout(totals);
+    layout->addWidget(balanceFrame);
     layout->addLayout(buttons);
-    resize(620, 560);
+    resize(620, 610);
 
     QList<QWidget *> editOnly{m_date, find};
     for (QLineEdit *b : std::as_const(m_txt))
@@ -134,6 +256,22 @@
     connect(m_txt[2], &QLineEdit::editingFinished, this, &frm_A_Havaleh::lookUpRaw);
     connect(m_txt[3], &QLineEdit::textChanged, this, &frm_A_Havaleh::recomputeRawWeight);
     connect(m_txt[4], &QLineEdit::textChanged, this, &frm_A_Havaleh::recomputeRawWeight);
+    // A click on a proposed number fills its box, in edit mode only. The connection is queued
+    // because a filled box sets the label's text anew, which must not happen while the label is
+    // still handling the click.
+    const auto fillFrom = [this](const QString &labelName, QLineEdit *box) {
+        connect(
+            findChild<QLabel *>(labelName), &QLabel::linkActivated, this,
+            [this, box](const QString &number) {
+                if (!m_save->isEnabled())
+                    return;
+                box->setText(number);
+                box->setFocus();
+            },
+            Qt::QueuedConnection);
+    };
+    fillFrom(BalanceHint::QuantityName, m_txt[3]);
+    fillFrom(BalanceHint::WasteName, m_txt[4]);
     // With needsText set, an empty box keeps the focus on Enter. The description may be left
     // empty, quantity and waste may not be skipped this way.
     const auto enterTo = [this](int from, QWidget *to, bool needsText) {
@@ -243,13 +381,16 @@
     const qint64 raw = NoteMath::RawWeight(NoteMath::MicroOfText(m_txt[3]->text()),
                                            NoteMath::MicroOfText(m_txt[4]->text()), NoteMath::Micro(m_rawWeight));
     m_bed->setText(NoteMath::Text(raw));
-}
-
-// Touches the product side only. The raw side does not depend on the lines and has its own method
-// above.
+    BalanceHint::Show(this, m_txt[3], m_txt[4], m_rawWeight, m_lines->productWeight());
+}
+
+// Of the two totals only the product weight changes here. The raw weight does not depend on the
+// lines and has its own method above, but the balance help compares both and follows either.
 void frm_A_Havaleh::recomputeTotals()
 {
-    m_bes->setText(NoteMath::Text(m_lines->productWeight()));
+    const qint64 products = m_lines->productWeight();
+    m_bes->setText(NoteMath::Text(products));
+    BalanceHint::Show(this, m_txt[3], m_txt[4], m_rawWeight, products);
 }
 
 void frm_A_Havaleh::afterNewLine()
@@ -272,6 +413,7 @@
     m_wasteUnit->clear();
     m_bed->clear();
     m_bes->clear();
+    BalanceHint::Clear(this);
 }
 
 void frm_A_Havaleh::cmdNew_Click()
@@ -337,9 +479,11 @@
 bool frm_A_Havaleh::S_Data()
 {
     const bool saved = saveNote(gathered(), QStringLiteral("frm_A_Havaleh.S_Data"));
-    // The raw total is emptied only once the note is saved. After a failure it stays, so another
-    // try still has both totals to compare.
-    if (saved)
+    // The raw total and the balance help are emptied only once the note is saved. After a failure
+    // they stay, so another try still has both totals to compare.
+    if (saved) {
         m_bed->clear();
+        BalanceHint::Clear(this);
+    }
     return saved;
 }
